The round-trip tests cover only one of the ways a whole database is written. They check the bytes of a save, but not those of a copy to another store or of the input prepared for a compaction. They also never load a database whose latest edits exist only in the change journal. The test with leftover trailing bytes takes the model's dump and ignores it. A user's data depends on all of these paths, so they should be held to the same bytes as a save, including for notes that nothing has read since the load.

ReloadAndSave is the means by which these tests compare bytes. It puts bytes into a TMemoryStore, loads them into a second TTMFacade on a clock three days later, calls Save and returns the store's bytes together with a dump. Everything proved through it is therefore proved for Save alone.

The facade has other ways to produce the whole database. SaveCopyTo writes it to a store other than the open one, and PrepareCompaction returns it as bytes that are later written over the file. The facade's comments describe both as the whole database, so each should give exactly what a save gives. If one of them drifted from Save, a backup or a compacted file would differ from a saved one, and the assertions in the places I am changing would still pass.

The notes make this more than a formality. A load keeps a note as stored until something reads it, and the comment on ReloadAndSave explains that the dump comes after the save for that reason. TMLines.h says that compactions serialise the model in a forked copy of the process, where a note may well still be unsplit. That is the state in which the compaction bytes deserve a check, and so do the bytes of a copy.

The journal is the second gap. TMemoryStore has Journaled set to false by default, and ReloadAndSave builds its store from bytes only, so its second model has no journal. With a journal, a completed edit is a record beside the unchanged file until the next whole write, and a later run has to combine the two. That is also a round trip: write, read, write again, and expect the same bytes.

All of these cases need a second model whose store I can reach, and sometimes a store prepared with a journal. I move the setup out of ReloadAndSave into a small struct, TSecondModel, which holds the services, the facade and the store pointer. Its Load takes a TMemoryStore and opens a copy of it, so the same call serves plain bytes, a journaled store and the store another model has just edited. Members are declared with the services first, because the facade is constructed from them.

I considered giving ReloadAndSave another parameter that chooses the kind of write. It would then return a dump that those cases do not need, and it would still need some way to ask for a journal. Keeping its signature leaves the present calls as they are, and a separate ExpectWholeWrites states the new expectation directly. That function loads the bytes into two fresh models, one for the copy and one for the compaction, so that neither write can split notes before the other sees them.

ExpectWholeWrites sets Journaled on its source store. Compaction exists to fold a journal into the file, so this is the setting in which PrepareCompaction is really used. Its comment promises empty bytes when there is nothing to write to, and an open, writable, journaled store is clearly something to write to. Comparing with the expected bytes also catches an unexpectedly empty result, because a saved database is never empty.

The unread-notes test is the natural place for the strictest use. It already has saved, whose notes are in the stored form, and otherForms, which contains lone breaks, a missing final break and Windows-1252 text. For saved, both extra writes must return saved itself. For otherForms they must return otherFormsResaved, which the line just above compares with a save made after every note was read. The comment over the test gains a sentence, since it speaks only of saves today.

The leftover-bytes test shows a smaller weakness. It appends 1000 bytes, binds both resaved and dump, and compares only resaved with saved. If the extra bytes changed something that the dump shows and the file does not hold, nothing would fail. I compare dump with the dump of a reload of saved itself. Both come from a loaded model on the same clock, so whatever the dump says about the header as read should agree. The copy and the compaction input of the longer database must also come back as saved, without the 1000 bytes.

For the journal, take the saved database and open it with Journaled set. Task 0 is renamed to Größer, "renamed", and task 120 gets the note lines "kept in", an empty line and "the journal". The store's Bytes must still equal the source's bytes, since only records were appended. Under the present ReloadAndSave, those bytes alone would bring back the old name and the old note, because the records have no way in. With the new struct, a later model loads a copy of the whole store, journal included, and must show the new name and exactly those three lines.

That test then writes both models through CopyOf and expects identical bytes. It also requires them to differ from the source, so that two models which both lost the edits could not pass. I use the copy here instead of Save because SaveCopyTo is declared to write the whole database to its target. The question is what the model contains, and how Save treats a journal does not need to enter into it.

One case concerns a model that was built in memory and never loaded. In the rich-model test, facade is such a model, and first is what it saved. A single comparison of CopyOf(facade) with first covers it, and it fits beside the check that the second save equals first. It runs before that facade's stream is closed.

Nothing that is checked today is dropped. ReloadAndSave still expects the load to succeed and reports GetLastLoadError, still runs beforeSave ahead of the save, and still takes the dump last. The one shift is that the clock is now set just after the second facade is constructed instead of just before. That should not matter, since the clock is in place before the load, and the fixture already sets its own clock after its facade exists.

@@ -8,6 +8,22 @@
 
 namespace orlo::test {
 namespace {
+
+// A model apart from the fixture's, on a later clock, over its own copy of a store.
+struct TSecondModel {
+    TSecondModel() { Services.Clock.Current = GeneratorNow() + 3; }
+    bool Load(const TMemoryStore& source)
+    {
+        auto owned = source.Copy();
+        Store = owned.get();
+        Facade.SetStream(std::move(owned));
+        return Facade.Load(false);
+    }
+
+    TTestServices Services;
+    TTMFacade Facade{Services.Get()};
+    TMemoryStore* Store = nullptr;
+};
 
 // A rich model: generated categories, tasks of every kind, resources, assignments, presets
 // and layouts, plus texts that are easy to get wrong.
@@ -30,17 +46,35 @@
     std::pair<Bytes, std::string> ReloadAndSave(const Bytes& bytes,
                                                 const std::function<void(TTMFacade&)>& beforeSave = {})
     {
-        TTestServices otherServices;
-        otherServices.Clock.Current = GeneratorNow() + 3;
-        TTMFacade other(otherServices.Get());
-        auto owned = std::make_unique<TMemoryStore>(bytes);
-        TMemoryStore* otherStore = owned.get();
-        other.SetStream(std::move(owned));
-        EXPECT_TRUE(other.Load(false)) << other.GetLastLoadError();
+        TSecondModel other;
+        EXPECT_TRUE(other.Load(TMemoryStore(bytes))) << other.Facade.GetLastLoadError();
         if (beforeSave)
-            beforeSave(other);
-        other.Save();
-        return {otherStore->Bytes, DumpDatabase(other)};
+            beforeSave(other.Facade);
+        other.Facade.Save();
+        return {other.Store->Bytes, DumpDatabase(other.Facade)};
+    }
+
+    // The bytes of a copy of `model` in another store.
+    static Bytes CopyOf(TTMFacade& model)
+    {
+        TMemoryStore target;
+        model.SaveCopyTo(target);
+        return target.Bytes;
+    }
+
+    // Expects `expected` of the whole writes other than a save, after a load of `bytes`: a copy
+    // to another store and the input of a compaction. Each has a fresh model, whose notes
+    // nothing has read.
+    static void ExpectWholeWrites(const Bytes& bytes, const Bytes& expected)
+    {
+        TMemoryStore source(bytes);
+        source.Journaled = true;
+        TSecondModel copied;
+        ASSERT_TRUE(copied.Load(source)) << copied.Facade.GetLastLoadError();
+        EXPECT_EQ(CopyOf(copied.Facade), expected);
+        TSecondModel compacted;
+        ASSERT_TRUE(compacted.Load(source)) << compacted.Facade.GetLastLoadError();
+        EXPECT_EQ(compacted.Facade.PrepareCompaction().Bytes, expected);
     }
 };
 
@@ -49,6 +83,7 @@
     const Bytes first = Saved();
     const auto [second, dump] = ReloadAndSave(first);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(CopyOf(facade), first);
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 121u);
     // The model read is the model written, field by field (the header as read aside).
     facade.CloseStream();
@@ -65,6 +100,29 @@
         longer.push_back(static_cast<std::uint8_t>(i * 7));
     const auto [resaved, dump] = ReloadAndSave(longer);
     EXPECT_EQ(resaved, saved);
+    EXPECT_EQ(dump, ReloadAndSave(saved).second);
+    ExpectWholeWrites(longer, saved);
+}
+
+// Edits that only the journal holds belong to the database a later run reads and writes.
+TEST_F(RoundTripTest, editsOnlyInTheJournal_areReadAndWrittenByALaterRun)
+{
+    TMemoryStore source(Saved());
+    source.Journaled = true;
+    TSecondModel edited;
+    ASSERT_TRUE(edited.Load(source)) << edited.Facade.GetLastLoadError();
+    edited.Facade.GetTaskManager().GetTask(0)->SetName("Größer, \"renamed\"");
+    edited.Facade.GetTaskManager().GetTask(120)->SetNote({"kept in", "", "the journal"});
+    EXPECT_EQ(edited.Store->Bytes, source.Bytes);
+
+    TSecondModel later;
+    ASSERT_TRUE(later.Load(*edited.Store)) << later.Facade.GetLastLoadError();
+    ITMTaskManager& tasks = later.Facade.GetTaskManager();
+    EXPECT_EQ(tasks.GetTask(0)->GetName(), "Größer, \"renamed\"");
+    EXPECT_EQ(tasks.GetTask(120)->GetNote(), (TTMLines{"kept in", "", "the journal"}));
+    const Bytes written = CopyOf(edited.Facade);
+    EXPECT_NE(written, source.Bytes);
+    EXPECT_EQ(CopyOf(later.Facade), written);
 }
 
 // A note is stored as lines: a line break inside a line becomes the end of a line.
@@ -83,7 +141,8 @@
 
 // Notes that a load keeps as stored and nothing reads before the save are saved as if split on
 // load: in the stored form, the file's own bytes; in any other (lone breaks, no final break,
-// Windows-1252), the bytes of a save after every note was read.
+// Windows-1252), the bytes of a save after every note was read. A copy to another store and the
+// input of a compaction hold the same bytes as the save.
 TEST_F(RoundTripTest, notesNeverReadBeforeTheSave_areSavedAsIfSplitOnLoad)
 {
     ITMTask* odd = facade.GetTaskManager().GetTask(120);
@@ -112,6 +171,8 @@
     EXPECT_EQ(ReloadAndSave(saved).first, saved);
     const Bytes otherFormsResaved = ReloadAndSave(otherForms).first;
     EXPECT_EQ(otherFormsResaved, ReloadAndSave(otherForms, readNotes).first);
+    ExpectWholeWrites(saved, saved);
+    ExpectWholeWrites(otherForms, otherFormsResaved);
     // The other forms were read as what they are.
     TTestServices otherServices;
     TTMFacade other(otherServices.Get());
